The pack format tests claim more than they check. The case with a data size far beyond the file runs on a memory stream, which refuses seeks past its end, so it never reaches the state a real pack file gives the scanner. The position promised after a header read or a successful search also goes unchecked, because the helper that reads the data seeks there by itself and ignores the result. Please make these tests use real file behaviour, check where the scanner leaves the file, and cover the exact truncation boundaries, so that a stepping mistake cannot pass unnoticed.

The fault I am after is in the test fixture, not in the scanner. `PackFile` opens its bytes with `fmemopen`, and a stream of that kind has a fixed size: `fseek` to a position beyond that size fails. An ordinary file opened with `fopen` behaves differently. There the same `fseek` succeeds, and only the following read comes back short. The scanner exists for files of the second kind, so the fixture differs from them exactly where a damaged size field matters.

The oversized case in the truncation test shows the consequence. `BIG.WAV` has a header of 16 bytes, a format block of 18 and one byte of data, and its data size is overwritten with 0xFFFFFFFF. The position behind the claimed data is 16 + 18 + 4294967295, which is 4294967329, while the whole pack is 72 bytes long. The comment says that the scan passes the record and finds nothing behind it. On the memory stream a seek to that position is refused, so the search for `AFTER.WAV` probably returns false because stepping failed, and the read past the end is never attempted.

The second weakness is in `ReadFound`. The header of the scanner promises that `FindPackRecord` leaves the file at the format block of the record it found. `ReadFound` does its own `fseek` from `formatOffset` before it reads, so it returns the right bytes even if the scanner has left the file somewhere else. It also drops the result of that `fseek`. If the seek failed, the helper would read from whatever position the file happened to have, and the failure would point at the data instead of the seek.

For the fixture I choose `std::tmpfile`. It gives a real file that is opened for reading and writing and disappears when it is closed, so the existing destructor remains sufficient and no test has to manage a path. The alternative is to keep `fmemopen` and move only the oversized case to a file, but then the other cases would still run on a stream with different seek rules. A named file would work too, though it would need a unique name and cleanup for no gain here.

The constructor then has to write the bytes, flush them and rewind. I check the count from `fwrite` and the result of `fflush`, because a half-written pack would look just like the truncated packs that these tests build on purpose. If no temporary file can be created, the constructor records a failure with a message, so the cause is stated before the scanner receives a null `FILE*`. The fixture no longer needs to own the byte vector, since the file holds its own copy, and the `bytes_` member goes away.

A real file also permits a case that is awkward today, namely a pack of zero bytes. Support for a zero-sized buffer in `fmemopen` varies between C libraries, so the present fixture is a poor basis for it. The scanner's contract says that a header read returns false at the end of the file, so a search in an empty pack must find nothing.

For positions, I compare `ftell` with `formatOffset` and also pin `formatOffset` to a number where the layout is easy to add up. In the first test `A.WAV` takes 4 + 6 + 4 bytes of header, 18 of format and 4 of data, which is 36, and the header of `SHOT.WAV` takes another 17, so its format block begins at 53. Comparing only the two values with each other would let both be wrong together. The `ftell` check has to come before `PackRecordFits`, because nothing promises that this function restores the position.

`ReadFound` leaves the file directly behind the data it read, and that is where the next record starts. I can therefore search again from there without a rewind. The second search for `SHOT.WAV` must return the bytes 7 and 8, which confirms that a scan starts at the current position and not at the beginning of the file.

In the test with the 22-byte format block, finding `B.WAV` is the only evidence of correct stepping at present. I want the step itself pinned as well: the header of `ADPCM.WAV` is 18 bytes, the block 22 and the data 40, so after `SkipPackRecord` the file must stand at 80. A step that assumed the usual 18 bytes would end at 76, and the number would show the mistake at once. The 300-character name gets a similar check, since 4 + 301 + 4 puts its format block at 309 even though the stored name is cut.

The truncation loop today keeps 2, 6, 13, 20 or all but one of the bytes, and expects the record to be found from 16 bytes upwards. Neither side of that limit is tried. With 15 bytes the format size is one byte short and the search must fail; with 16 the header is complete, so the record is found but does not fit. I add both, together with 0 and the full 134 bytes. At the full length `PackRecordFits` must be true, so I compare its result with `keep == whole.size()`. For the lengths already in the loop this expects the same false as before.

For the oversized part I use several claimed sizes in place of the single one. The true size of 1 serves as a control: with it `AFTER.WAV` must be found, which proves that the pack is well formed and that the size field alone stops the scan in the other rounds. 0x1000 lies only slightly past the end, and 0x7FFFFFFF and 0xFFFFFFFF cover the largest signed and unsigned values. With 0x1000 the target is 16 + 18 + 4096, or 4130, which the temporary file accepts as a position, so the next header read meets the end of the file there.

The changes stay within the tests, and the expectations come from the scanner's documented contract and the record layout, so the scanner itself should not need to change. The existing expectations remain, either as they are or inside a stricter comparison. The cost is a handful of small temporary files per run, and seeking past the end of one does not make it grow, because nothing is written there.

@@ -13,11 +13,18 @@
 
 using namespace wavetest;
 
-// An in-memory pack file for the scanner.
+// A pack in a temporary file for the scanner. A memory stream refuses a seek past its end, while a
+// file accepts it and fails the next read, which is what the scanner meets in a real pack.
 class PackFile {
   public:
-    explicit PackFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-        file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
+    explicit PackFile(const std::vector<uint8_t>& bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "no temporary file for the pack";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        std::rewind(file_);
     }
     ~PackFile() {
         if (file_ != nullptr) std::fclose(file_);
@@ -25,7 +32,6 @@
     FILE* get() { return file_; }
 
   private:
-    std::vector<uint8_t> bytes_;
     FILE* file_ = nullptr;
 };
 
@@ -35,9 +41,11 @@
     return out;
 }
 
+// Reads the data of a found record and leaves the file at the record behind it.
 std::vector<uint8_t> ReadFound(FILE* file, const PackRecord& record) {
     std::vector<uint8_t> data(record.dataSize);
-    std::fseek(file, record.formatOffset + static_cast<long>(record.formatSize), SEEK_SET);
+    const long dataOffset = record.formatOffset + static_cast<long>(record.formatSize);
+    EXPECT_EQ(std::fseek(file, dataOffset, SEEK_SET), 0);
     EXPECT_EQ(std::fread(data.data(), 1, data.size(), file), data.size());
     return data;
 }
@@ -52,8 +60,15 @@
     ASSERT_TRUE(FindPackRecord(pack.get(), "SHOT.WAV", &record));
     EXPECT_EQ(record.dataSize, 2u);
     EXPECT_EQ(record.formatSize, 18u);
+    // The 36 bytes of A.WAV and the 17 of this record's own header lie before the format block.
+    EXPECT_EQ(record.formatOffset, 53);
+    EXPECT_EQ(std::ftell(pack.get()), record.formatOffset);
     EXPECT_TRUE(PackRecordFits(pack.get(), record));
     EXPECT_EQ(ReadFound(pack.get(), record), (std::vector<uint8_t>{5, 6}));
+
+    // A scan starts at the file's position, so from here it finds the second record of the name.
+    ASSERT_TRUE(FindPackRecord(pack.get(), "SHOT.WAV", &record));
+    EXPECT_EQ(ReadFound(pack.get(), record), (std::vector<uint8_t>{7, 8}));
 
     std::rewind(pack.get());
     EXPECT_FALSE(FindPackRecord(pack.get(), "shot.wav", &record));  // names are compared byte for byte
@@ -67,7 +82,15 @@
     PackFile pack(Concat({PackRecordBytes("ADPCM.WAV", adpcm, std::vector<uint8_t>(40, 0xAA)),
                           PackRecordBytes("B.WAV", kPcm, {9, 9, 9, 9})}));
     PackRecord record;
+    ASSERT_TRUE(ReadPackRecordHeader(pack.get(), &record));
+    EXPECT_EQ(record.formatSize, 22u);
+    ASSERT_TRUE(SkipPackRecord(pack.get(), record));
+    // 18 bytes of header, 22 of format block and 40 of data.
+    EXPECT_EQ(std::ftell(pack.get()), 80);
+
+    std::rewind(pack.get());
     ASSERT_TRUE(FindPackRecord(pack.get(), "B.WAV", &record));
+    EXPECT_EQ(std::ftell(pack.get()), record.formatOffset);
     EXPECT_EQ(ReadFound(pack.get(), record), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
@@ -78,6 +101,9 @@
     PackRecord record;
     ASSERT_TRUE(ReadPackRecordHeader(pack.get(), &record));
     EXPECT_TRUE(record.nameTooLong);
+    // The whole name is passed over, not just the part that is kept: 4 + 301 + 4 bytes.
+    EXPECT_EQ(record.formatOffset, 309);
+    EXPECT_EQ(std::ftell(pack.get()), record.formatOffset);
     EXPECT_EQ(std::string(record.name), std::string(kPackNameBuffer - 1, 'L'));
     std::rewind(pack.get());
     EXPECT_FALSE(FindPackRecord(pack.get(), std::string(kPackNameBuffer - 1, 'L').c_str(), &record));
@@ -88,22 +114,30 @@
 
 TEST(PackFormatTest, TruncatedRecordsEndTheScanAndDoNotFit) {
     std::vector<uint8_t> whole = PackRecordBytes("CUT.WAV", kPcm, std::vector<uint8_t>(100, 1));
-    for (size_t keep : {size_t{2}, size_t{6}, size_t{13}, size_t{20}, whole.size() - 1}) {
+    // The header takes 16 bytes: four of data size, eight of name and four of format size.
+    for (size_t keep : {size_t{0}, size_t{2}, size_t{6}, size_t{13}, size_t{15}, size_t{16}, size_t{20},
+                        whole.size() - 1, whole.size()}) {
         PackFile pack(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)));
         PackRecord record;
         const bool found = FindPackRecord(pack.get(), "CUT.WAV", &record);
         // A header cut short is not found; one whose block or data is cut short does not fit.
         if (found) {
-            EXPECT_FALSE(PackRecordFits(pack.get(), record)) << keep;
+            EXPECT_EQ(PackRecordFits(pack.get(), record), keep == whole.size()) << keep;
         }
         EXPECT_EQ(found, keep >= 16) << keep;
     }
-    // A data size far beyond the file: the scan passes it and finds nothing behind it.
-    std::vector<uint8_t> huge = PackRecordBytes("BIG.WAV", kPcm, {1});
-    huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
-    PackFile pack(Concat({huge, PackRecordBytes("AFTER.WAV", kPcm, {1})}));
-    PackRecord record;
-    EXPECT_FALSE(FindPackRecord(pack.get(), "AFTER.WAV", &record));
+    // A data size beyond the file leads the scan past the end, where it finds nothing. Only the
+    // true size of 1 leads to the record behind.
+    const std::vector<uint8_t> big = PackRecordBytes("BIG.WAV", kPcm, {1});
+    const std::vector<uint8_t> after = PackRecordBytes("AFTER.WAV", kPcm, {1});
+    for (uint32_t claimed : {1u, 0x1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> resized;
+        Put32(resized, claimed);
+        resized.insert(resized.end(), big.begin() + 4, big.end());
+        PackFile pack(Concat({resized, after}));
+        PackRecord record;
+        EXPECT_EQ(FindPackRecord(pack.get(), "AFTER.WAV", &record), claimed == 1u) << claimed;
+    }
 }
 
 TEST(PackFormatTest, UpperCasingLeavesDoubleByteCharactersWhole) {
